Make DSP cards stay in step with their device when it changes on another thread. Today a qcif_ReadDspMem or qcif_WriteDspMem that has already started can still reach a device after its unplugging has been handled, and it reports success. A clock mode or sample rate change that crosses with a card's arrival is announced again although the card already carries the new value. Wanted: DSP memory is out of reach before event 2 is sent, also while the library is closing, and events 3 and 4 come only for a value the card does not hold yet. Otherwise clients act on a removed device or reload needlessly.

Two things in this code go wrong when a device changes on one thread while the library works on another. The first is DSP memory access. ReadDsp and WriteDsp call DspOf, which takes dsp_lock_, copies the shared_ptr out of dsp_records_ and releases the lock again. Only then does device->Read or device->Write run, with nothing held. The lookup is protected, but the access that depends on it is not.

A concrete case shows the effect. Thread B calls WriteDsp for address 0x2800 with one word, 0x2000, and DspOf gives it the device. Before device->Write starts, thread A unplugs the device and OnDspDevice runs to its end, including Drop. Thread B then continues, the word lands in the unplugged device, and the caller gets qcif_res_Success. The comment above ReadDsp promises a common error for a removed device. If the same device object is plugged in again in the meantime, a write made through the old record even changes the memory behind the new card.

The remedy is to hold dsp_lock_ from the lookup to the end of the access. DspOf then no longer locks by itself, because dsp_lock_ is a plain std::mutex and taking it twice on one thread is not allowed. Its contract becomes that the caller holds the lock, and ReadDsp and WriteDsp take it directly after their parameter check. ForgetDsp already takes the same lock to erase the record, so it now waits for an access in progress, and no access through that record can start once it returns. In the example, thread B either finishes its write before the device is forgotten and gets 0, or finds no device and gets qcif_res_CommonError, which is 1.

I considered keeping the access outside the lock and calling DspOf a second time afterwards, to turn a late success into an error. That would correct the result but not the effect, because the word would already be in the device's memory. Holding lock_ instead is worse: it is held while callbacks run, so a client that accesses DSP memory on another thread during an event would block, and dsp_lock_ exists to avoid exactly that.

The price is that accesses to different devices now wait for each other. I accept this, since an access is a bounded copy of words and the class header already describes the memory as reached under a lock of its own. The lock order also stays sound. ForgetDsp takes dsp_lock_ with lock_ held, whereas ReadDsp and WriteDsp take dsp_lock_ and then only call into the device, which has no reason to come back for lock_.

The lock alone does not settle when the record is forgotten. The card teardown in core_interface.cpp calls ForgetDsp for a card with a device, but whether that happens before or after event 2 is delivered still has to be checked. I do not want the guarantee to depend on it, so OnDspDevice forgets the record itself before it calls Drop. ForgetDsp erases by key, so a second call for the same record does nothing. A client that tries to read DSP memory inside its event 2 handler therefore gets the common error, and this is a difference a caller can notice.

The closing_ check needs the same attention. At present OnDspDevice returns at once when closing_ is set, so an unplug during that phase leaves the record in dsp_records_, and the unplugged device stays reachable until the teardown forgets it. I look up the card and forget its record before testing closing_. No event is sent in that phase, just as today; only the memory access ends. FindDsp walks cards_, and lock_ is already held there, so moving the lookup up is safe. For kPlugged the lookup result is simply not used, and DspArrived does its own check.

The second problem is repeated change events. SubscribeDspDevices runs with lock_ held and calls DspArrived for each device that is present. If another thread changes a device once the subscription stands, its listener call waits for lock_ in OnDspDevice. Meanwhile DspArrived reads the current values from the device, so the new record can already contain the change that is still waiting.

Take a device that goes from clock mode 3 to 2 in that window. DspArrived stores 2 in record->ClockMode, and the card is announced with 2. Then the waiting listener call gets lock_, stores 2 over 2 and delivers qcif_ev_ClockModeChanged with the value 2. A client sees a change that is none, and the mixer engine probably reloads for it. With the new code the comparison finds 2 in the record already and no event follows. In the ordinary case, where the record holds 3 and the device says 2, the record becomes 2 and event 4 carries 2, as it does now.

Both change cases share this rule, so a small helper, StoreChange, stores the value and tells whether it differed. I also read the device's value once into a local. The present code calls device->ClockMode() or device->SampleRate() a second time for the Deliver argument, so the record and the event could in principle disagree. The comparison is safe because clients write only State and ProductInfo in the record, not ClockMode or Samplerate. ChangeDspClockMode and ChangeDspSampleRate refuse an unchanged value, so a change that does not cross with an arrival still produces its event.

Parameter checks keep their place ahead of the lock. A null record or a DSP number other than 0 still gives qcif_res_InvalidParameter, even for a removed device, and the mapping in ResultOf stays as it is. A record without a device still gives the common error.

A test should pin down that a read and a write made inside the event 2 handler both return qcif_res_CommonError, and that the device's write log does not grow once UnplugDspDevice has returned while another thread keeps writing. A second test should change the mode from 3 to 2 on a settled card and expect exactly one event 4 with the value 2, and do the same for the sample rate with event 3. The crossing with an arrival is hard to force from outside, so there I would rely on the comparison under lock_ and on a loop that plugs and changes devices during qcif_Init.

@@ -1,7 +1,9 @@
 // The DSP devices of the device source as the library's cards: their
 // records and events, and their DSP memory behind ordinals 5 and 6. Events
 // 3 and 4 carry the new rate or clock mode in the first word of the card
-// information, where the DSP mixer engine reads it.
+// information, where the DSP mixer engine reads it. Devices change on any
+// thread: a value that the record already holds is not reported again, and
+// the DSP memory of an unplugged device is out of reach before event 2.
 #include "core_interface.h"
 #include "hw/card_ids.h"
 #include "shared/card_init_code.h"
@@ -24,9 +26,20 @@
     return qcif_res_CommonError;
 }
 
+// Stores a device's value in its record's field; false when the field holds
+// it already, so that there is no change to report.
+bool StoreChange(uint32_t& field, uint32_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
-// The caller holds lock_ (Init).
+// The caller holds lock_ (Init). A change made on another thread once the
+// subscription stands waits for lock_ in OnDspDevice, while DspArrived may
+// already read the new value from the device: OnDspDevice then finds it in
+// the record.
 void CoreInterface::SubscribeDspDevices() {
     std::vector<std::shared_ptr<DspDevice>> present;
     dsp_subscription_ = sim::hw::SubscribeDspDevices(
@@ -37,20 +50,25 @@
 
 void CoreInterface::OnDspDevice(DspDeviceEvent event, const std::shared_ptr<DspDevice>& device) {
     std::lock_guard guard(lock_);
+    Card* card = FindDsp(device.get());
+    // Ahead of the closing check: the memory goes with the device even when
+    // no event is sent any more.
+    if (event == DspDeviceEvent::kUnplugged && card) ForgetDsp(card->record);
     if (closing_) return;
     if (event == DspDeviceEvent::kPlugged) return DspArrived(device);
-    Card* card = FindDsp(device.get());
     if (!card || !card->record) return;
     switch (event) {
     case DspDeviceEvent::kUnplugged: Drop(*card); break;
-    case DspDeviceEvent::kClockModeChanged:
-        card->record->ClockMode = device->ClockMode();
-        Deliver(*card, qcif_ev_ClockModeChanged, nullptr, device->ClockMode());
+    case DspDeviceEvent::kClockModeChanged: {
+        const uint32_t mode = device->ClockMode();
+        if (StoreChange(card->record->ClockMode, mode)) Deliver(*card, qcif_ev_ClockModeChanged, nullptr, mode);
         break;
-    case DspDeviceEvent::kSampleRateChanged:
-        card->record->Samplerate = device->SampleRate();
-        Deliver(*card, qcif_ev_SampleRateChanged, nullptr, device->SampleRate());
+    }
+    case DspDeviceEvent::kSampleRateChanged: {
+        const uint32_t rate = device->SampleRate();
+        if (StoreChange(card->record->Samplerate, rate)) Deliver(*card, qcif_ev_SampleRateChanged, nullptr, rate);
         break;
+    }
     case DspDeviceEvent::kPlugged: break;
     }
 }
@@ -86,13 +104,16 @@
     return nullptr;
 }
 
+// Waits for an access in progress: once this returns, no access through the
+// record runs and none can start. Forgetting a record twice does no harm.
 void CoreInterface::ForgetDsp(const TCardIfc* record) {
     std::lock_guard guard(dsp_lock_);
     dsp_records_.erase(record);
 }
 
+// The caller holds dsp_lock_ and keeps it for as long as it uses the device,
+// so that ForgetDsp cannot come between the lookup and the access.
 std::shared_ptr<DspDevice> CoreInterface::DspOf(const TCardIfc* record) {
-    std::lock_guard guard(dsp_lock_);
     auto it = dsp_records_.find(record);
     return it == dsp_records_.end() ? nullptr : it->second;
 }
@@ -100,8 +121,13 @@
 // Only the first DSP (0) is there. A record without DSP memory (a Nixora
 // K4, a removed device) is a common error; a range outside the memory, an
 // unaligned address or a missing buffer an invalid parameter.
+//
+// Reads and writes hold dsp_lock_ from the lookup to the end of the access:
+// one that crosses with an unplug is either complete before the record is
+// forgotten, or finds no device and touches nothing.
 uint32_t CoreInterface::ReadDsp(TCardIfc* record, uint32_t dsp, uint32_t address, uint32_t* words, uint32_t count) {
     if (!record || dsp != 0) return qcif_res_InvalidParameter;
+    std::lock_guard guard(dsp_lock_);
     const std::shared_ptr<DspDevice> device = DspOf(record);
     return device ? ResultOf(device->Read(address, words, count)) : uint32_t(qcif_res_CommonError);
 }
@@ -109,6 +135,7 @@
 uint32_t CoreInterface::WriteDsp(TCardIfc* record, uint32_t dsp, const uint32_t* words, uint32_t address,
                                  uint32_t count) {
     if (!record || dsp != 0) return qcif_res_InvalidParameter;
+    std::lock_guard guard(dsp_lock_);
     const std::shared_ptr<DspDevice> device = DspOf(record);
     return device ? ResultOf(device->Write(address, words, count)) : uint32_t(qcif_res_CommonError);
 }
